In the alternatives and criteria sections of the printed report, every labelled line (Name, Property, Description, Definition) depends on the section routine to run the page-end check first. The routine must also set the detail font before the first label and end the wrapped text with a blank line. The label helper takes a nullable pointer to say whether a value follows. The same steps are therefore spelled out in both sections, and a new field could easily miss one. Make the item line helpers handle these steps themselves, and keep the printed report exactly as it is today.

The item loops of PrintAboutAlternatives and PrintAboutCriteria follow the same recipe by hand. After printItemHeading each one calls checkHere, sets detailFont, copies the trimmed name into a local and passes its address to printLabel. Then it calls checkHere again before the next label. The last field passes nullptr to printLabel, calls PrintWrappedText with WrapWidth, and finishes with newLine. The criteria loop only adds the Property line in the middle, with its own check.

The cause is that printLabel does two jobs and leaves out a third. With a non-null value it prints a whole "label : value" line, and with a null value it prints only the label and the colon and leaves the line open. It makes no page check, so that duty falls on whoever calls it. The pointer parameter also forces the callers to create named locals just to have an address to pass, which is why name exists in both loops.

I split it by what a line contains. printLabel keeps only the shared start: the page check, the detail font, the label at column 10 and the colon at column 22. printField adds a short value at column 24. printTextField adds the wrapped text and the blank line that closes an item. The loops then read as a list of fields, and a further field in either section gets its page check without anyone having to remember it.

The order of check and font inside printLabel matters. A page check can start a page and leave another font in force, so detailFont has to come after it, as it does for the Name line now. I considered setting detailFont at the end of printItemHeading instead, which looks shorter. That would move the font change ahead of the check for the first label, and a page header printed by that check could then come out in a different style. Keeping the sequence inside printLabel avoids the question.

The new code does set detailFont for every label, where the present loops set it once per item. For the labels after Name this has no effect on paper, because the detail font is already in force there. If a check starts a page in between, the file's page routine probably returns with the body font, which is the same Arial 10 with italic and underline still off from the earlier detailFont. I also considered one generic loop driven by a table of fields, but two sections with two and three fields do not justify it, and Property needs its own expression anyway.

Take an alternative named "  Sedan" with an empty description. Today the loop checks the page, sets the font, and prints "Name" at column 10, ":" at column 22 and "Sedan" at column 24. It then checks again and prints "Description" and ":". PrintWrappedText only ends the line for an empty text, and newLine leaves the blank line. With the helpers, printField and printTextField make the same canvas calls in the same order, except that the detail font is set once more before "Description", so both lines and the blank line are identical. The empty description still closes its open label line, because printTextField passes the text on without testing it.

For a criterion in the cost group, the Property line prints "Cost-oriented" at column 24 both before and after. The expression that chooses the text now runs before the page check instead of after it, but it only reads the record, so the order cannot show. Property no longer needs an address, and since printField takes a const reference, the trimmed name can be passed directly as a temporary.

No caller outside these two sections should notice anything, since the signatures of the section routines stay as they are. The tests that print all six sections through PrintReport should pass unchanged. A test worth having would place an item so that the page ends just before its Name line, and again just before its Description line. It would pin down that the label lands on the new page, in Arial 10 without bold, italic or underline, and that one blank line follows the item.

@@ -279,20 +279,34 @@
     c.print(heading);
 }
 
-// A "label : value" line of an item; the value is left to the caller when it is null.
-void printLabel(PrinterDevice& printer, const char* label, const QString* value)
-{
-    Canvas& c = printer.canvas();
+// The "label :" start of an item's line, after a page check; the line stays open for the value.
+void printLabel(PrinterDevice& printer, const char* label)
+{
+    Canvas& c = printer.canvas();
+    checkHere(printer);
+    // Set after the page check, and for every label: the item heading leaves its own font on.
+    detailFont(c);
     c.tab(10);
     c.print(QString::fromLatin1(label), PrintEnd::Keep);
     c.tab(22);
     c.print(QStringLiteral(":"), PrintEnd::Keep);
-    // The line stays open after the colon, and PrintWrappedText starts at the same column 24 that
-    // a value would take here.
-    if (!value)
-        return;
-    c.tab(24);
-    c.print(*value);
+}
+
+// A "label : value" line of an item.
+void printField(PrinterDevice& printer, const char* label, const QString& value)
+{
+    printLabel(printer, label);
+    Canvas& c = printer.canvas();
+    c.tab(WrapColumn);
+    c.print(value);
+}
+
+// The last field of an item: a text wrapped from the column where a value would start, then a blank line.
+void printTextField(PrinterDevice& printer, const char* label, const QString& text)
+{
+    printLabel(printer, label);
+    PrintWrappedText(printer, text, WrapWidth);
+    printer.canvas().newLine();
 }
 
 // The item counts come from label texts in the window, so the callers clamp the result to the
@@ -486,14 +500,8 @@
     const int n = std::clamp(countOf(caption), 0, common::MaxAlternatives);
     for (int i = 0; i < n; ++i) {
         printItemHeading(printer, QStringLiteral("Alt.") + QString::number(i + 1));
-        checkHere(printer);
-        detailFont(printer.canvas());
-        const QString name = platform::LTrim(alternatives.AltName[static_cast<std::size_t>(i)]);
-        printLabel(printer, "Name", &name);
-        checkHere(printer);
-        printLabel(printer, "Description", nullptr);
-        PrintWrappedText(printer, alternatives.AltDescription[static_cast<std::size_t>(i)], WrapWidth);
-        printer.canvas().newLine();
+        printField(printer, "Name", platform::LTrim(alternatives.AltName[static_cast<std::size_t>(i)]));
+        printTextField(printer, "Description", alternatives.AltDescription[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -506,21 +514,14 @@
     for (int j = 0; j < m; ++j) {
         const auto at = static_cast<std::size_t>(j);
         printItemHeading(printer, QStringLiteral("Crit.") + QString::number(j + 1));
-        checkHere(printer);
-        detailFont(printer.canvas());
-        const QString name = platform::LTrim(attributes.AttName[at]);
-        printLabel(printer, "Name", &name);
-        checkHere(printer);
+        printField(printer, "Name", platform::LTrim(attributes.AttName[at]));
         // Cost is the one group tested; an attribute in any other group prints as
         // benefit-oriented.
         const QString property = common::GroupOf(attributes, j) == common::AttGroup::Cost
                                      ? QStringLiteral("Cost-oriented")
                                      : QStringLiteral("Benefit-oriented");
-        printLabel(printer, "Property", &property);
-        checkHere(printer);
-        printLabel(printer, "Definition", nullptr);
-        PrintWrappedText(printer, attributes.AttDefinition[at], WrapWidth);
-        printer.canvas().newLine();
+        printField(printer, "Property", property);
+        printTextField(printer, "Definition", attributes.AttDefinition[at]);
     }
 }
 
